The tests for projects that name vanished columns check that a page speaks up when it holds such a name, but not that a page stays quiet when its own names are sound. A Drop-down or Relations page that complained about a neighbour's missing column would go unnoticed, and users would look for a fault on the wrong page. Please cover a vanished look-up column, a vanished foreign field and a vanished detail field, each alone in an otherwise sound project. Loading should name just that one, and of those two pages only the one that keeps it should repeat it.

The opening comment of the file promises that each page that holds a vanished name says so again. The loop that tests this runs each page in its table, collects the boxes with that page's title and asserts that there is exactly one. It then checks that the prompt contains the expected part and does not mention "extension". So every page that goes through the loop is expected to speak, and no iteration expects silence.

That leaves one kind of mistake uncaught. Suppose the Relations page showed its box whenever anything in the project had vanished, not only when one of its own relations had. The loop would still get one box with the right text, because the page has something of its own to report there. What is missing is a project in which exactly one name is gone and the neighbouring page holds a name the database still has.

I want three such projects, each loaded into a fresh LoadedProject so that nothing carries over between them. In the first, the look-up is "name,owners,ownerid,fullname" and the relation is "id,owners,ownerid". The owners table of the bench has only ownerid and name, so fullname is gone and the relation is sound. In the second, the look-up ends in name and the relation is "id,owners,dogid", which reverses the roles. In the third, both entries are sound and the detail list holds "extension", which the dogs table does not have.

For the first project, the expected outcome is one "Project Names" box containing the display column "fullname", one box titled "DropDown" and no box titled "Relations". For the second, the box on load contains the foreign field "dogid", and the two page counts are 0 and 1. For the third, the box on load contains "extension, Detail Field 3", and both counts are 0. If the Relations page reacted to any vanished name, the first and third projects would fail with 1 where 0 is expected, while the present loop would still pass.

The text of the box on load deserves the same precision. For each project I compare the prompt against the phrases of all three cases and require that a phrase occurs exactly when it belongs to the current case. This catches a report that also names another case's vanished column, which a plain check for the expected phrase would miss. The phrases include the words before or after the column name, such as "its foreign field", so a column name that turns up in a list of existing columns cannot match by accident.

Both the loop and the new cases need the same three steps: forget the earlier boxes, show the page, and take the boxes with its title. Forgetting matters most where silence is expected, because a box left over from an earlier step would otherwise be counted. I put the steps into one member of LoadedProject, saidBy, and let the loop use it too. The loop's assertions stay as they are, and the order of clearing, showing and collecting is the same as now.

I considered including the Table and Additional Options pages. They would have to be driven through next(), which probably has other reasons to show a box or to stay on the page, for example advice on the key or the login table. A silence check there would then depend on rules that have nothing to do with vanished names. The Drop-down and Relations pages only need activate(), so a box with their title at that moment most likely concerns the names they hold. I also leave projectChanged out of these cases, because whether a name that is merely kept counts as a change is a separate question.

The expected silence rests on the page logic, which I infer rather than read: activate() probably applies the same check of names as the load does, limited to the page's own list. The opening comment of the file should state this half of the rule as well, so I extend its last sentence to say that a page whose names the database still has keeps quiet about the others.

@@ -1,6 +1,7 @@
 // A loaded project that names what its database no longer has: the wizard
 // names every such name when it reads the project's table, counts the
-// project as changed, and each page that holds one says so again.
+// project as changed, and each page that holds one says so again, while a
+// page whose names the database still has keeps quiet about the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,13 @@
     ASSERT_TRUE(load.next());
     ASSERT_TRUE(b.database.next());
     ASSERT_EQ(b.fake.windows.shownPage(), PageId::Tables);
+  }
+  // The boxes of that title that `show` brings up; those shown before it are
+  // forgotten.
+  std::vector<MessageBoxRequest> saidBy(const std::string& title, const std::function<void()>& show) {
+    b.fake.dialogs.shown.clear();
+    show();
+    return boxesTitled(title);
   }
   std::vector<MessageBoxRequest> boxesTitled(const std::string& title) const {
     std::vector<MessageBoxRequest> boxes;
@@ -142,9 +150,7 @@
   };
   for (const Page& page : pages) {
     SCOPED_TRACE(page.title);
-    w.b.fake.dialogs.shown.clear();
-    page.show();
-    const auto boxes = w.boxesTitled(page.title);
+    const auto boxes = w.saidBy(page.title, page.show);
     ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(w.b.fake.dialogs.shown.size());
     EXPECT_TRUE(says(boxes[0].prompt, page.part)) << boxes[0].prompt;
     EXPECT_FALSE(says(boxes[0].prompt, "extension")) << boxes[0].prompt;
@@ -154,6 +160,41 @@
   w.b.table.chooseKey(0);
   EXPECT_TRUE(w.b.table.next());
   EXPECT_TRUE(w.boxesTitled("Table").empty());
+}
+
+// One name gone at a time: the load names that one alone, and of the
+// Drop-down and Relations pages only the one that keeps it says so again.
+TEST(ProjectNamesPages, APageWithSoundNamesKeepsQuietAboutAnothersVanishedName) {
+  struct Case {
+    std::vector<std::string> details;
+    std::string dropDown;
+    std::string relation;
+    std::string gone;  // as the box on load names it
+    std::size_t dropDownBoxes;
+    std::size_t relationsBoxes;
+  };
+  const Case cases[] = {
+      {{"id", "name"}, "name,owners,ownerid,fullname", "id,owners,ownerid", "its display column \"fullname\"", 1, 0},
+      {{"id", "name"}, "name,owners,ownerid,name", "id,owners,dogid", "its foreign field \"dogid\"", 0, 1},
+      {{"id", "name", "extension"}, "name,owners,ownerid,name", "id,owners,ownerid",
+       "\"extension, Detail Field 3\"", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gone);
+    LoadedProject w;
+    w.loadProject([&](ProjectModel& m) {
+      m.frmFields.fieldNamesList.setItems(c.details);
+      m.frmDropDown.selectedDropDownList.setItems({c.dropDown});
+      m.frmRelations.relatedTablesFieldsList.setItems({c.relation});
+    });
+    w.readTheTable();
+    const auto named = w.boxesTitled("Project Names");
+    ASSERT_EQ(named.size(), 1u);
+    for (const Case& other : cases)
+      EXPECT_EQ(says(named[0].prompt, other.gone), &other == &c) << other.gone << "\n" << named[0].prompt;
+    EXPECT_EQ(w.saidBy("DropDown", [&] { w.dropDown.activate(); }).size(), c.dropDownBoxes);
+    EXPECT_EQ(w.saidBy("Relations", [&] { w.relations.activate(); }).size(), c.relationsBoxes);
+  }
 }
 
 TEST(ProjectNamesPages, LinesOutOfPlaceAreNamedOnLoadAndTheProjectCountsAsChanged) {
